RecordingMainWindowLink stands in for a main window in tests, but its public fields let a test set up a state no main window can be in: two or no size-class options chosen on one side, both notice boxes checked at once, or an inscription list that does not begin with the plain inscription. Reads return such values silently, so a test can pass against an impossible window. While the window is loaded, reading an affected control should give a Qt warning that says what is wrong. Returned values and the recorded log must stay as they are.

RecordingMainWindowLink is useful only as far as it behaves like a real main window. Its declaration promises one chosen option in each group, two mutually exclusive notice boxes, and "無　地" first in the inscription list. The values behind these promises are public fields, though, and a test can assign them directly. Nothing in the reads checks whether the assigned values still form a state a main window could show.

The reads involved are plain field accesses. inscriptionListItems() returns inscriptionItems when loaded is true, sizeClassControl() returns loaded combined with the value in the hash, and paperSizeNotice() and driverDependent() each combine loaded with their own field. Each of them looks at one value alone, so a contradiction between two fields, or between two entries of sizeClasses, passes straight through to the dialog under test.

A typical mistake is choosing a second option by hand. Suppose loaded is true and a test sets sizeClasses for NameLarger to true while NameStandard is still true. At present sizeClassControl() returns true for both and says nothing. With the new check it still returns true for both, but each read counts two chosen options on the name side and warns "RecordingMainWindowLink: impossible state: 2 name options chosen instead of one". The opposite mistake, clearing NameStandard and choosing nothing in its place, gives the same message with 0.

The count has to be per side, because one name option and one heading option are chosen together in every valid state. It also has to skip HeadingBold and NameBold, which isOption() already excludes: they are independent toggles, and any combination of them is valid. For that reason reading a bold control never triggers the check, even when the options on its side are wrong. The count reads the hash through value(), so an option missing from it counts as not chosen, just as the read itself treats it.

The two notice boxes need the check in both getters. With paperSizeNoticeOn and driverDependentOn both true, paperSizeNotice() and driverDependent() each return true today, although the link's interface says that setting one box clears the other. Code that reads only one of them should still reveal the bad setup, so both getters pass both fields to one small helper. Both boxes being off is an ordinary state and stays silent.

For the inscription list the rule concerns only the first entry. I compare inscriptionItems.value(0) with PlainInscription, which also handles an empty list safely, since value() then returns an empty string and that differs from "無　地". A list holding only "御祝" is returned unchanged, as now, but with a warning that the inscription list does not start with "無　地". A list of "無　地" followed by "御祝" is returned without one.

I prefer a warning to correcting the values. Clearing one of two chosen options would mean guessing which one the test meant, and it would change what a read returns. An assertion would stop a test run at a read that works today, which is too abrupt for a double whose callers may include deliberately odd setups. Adding an entry to log is wrong as well: that list records writes and previews, tests probably compare it entry by entry, and these reads are const, so they could not append to it anyway. qWarning() keeps the diagnosis outside both the returned values and the record.

Checking at the read is also what the public fields allow. There is no setter to intercept when a test assigns paperSizeNoticeOn or fills sizeClasses, and a test may pass through an inconsistent state briefly while it sets several fields one after another. Only the state that the code under test actually reads matters. The cost is that one mistake can produce several identical warnings when a dialog reads every option. I accept that, because remembering what has been reported would need extra state in the object for little gain.

An unloaded window must stay quiet. With loaded false, these four reads ignore the fields and give an empty list or false, so whatever the fields hold cannot mislead anyone. Each new check therefore runs only after loaded is known to be true. The returned expressions keep their present results in both cases. The only new dependency is the QDebug header, needed to stream a QString into qWarning(), and noquote() keeps the message free of added quotation marks.

Tests should set up each impossible state and announce the exact message with QTest::ignoreMessage, which fails the test if the message never arrives. They should cover zero and two chosen options, both sides, both notice getters, and an inscription list that is empty or begins with another text. They should also confirm that the returned values are the assigned ones and that log is unchanged. A last case repeats a bad setup with loaded false and expects no warning. A test run that treats warnings as fatal would now stop at an impossible setup, so it still has to be checked whether any existing test relies on one.

@@ -4,8 +4,14 @@
  * values, -1 or false and writes change nothing and log nothing. The size-class controls behave as
  * two option groups, heading and name, each with one chosen option, plus two bold toggles; a
  * change that takes effect also logs a preview for its side.
+ *
+ * Tests may set the fields directly. Reading an option, a notice or the inscription list while
+ * the fields hold a state that no main window can be in gives a Qt warning; the value is returned
+ * as it stands, and the log is left alone.
  */
 #include "settings/testsupport/RecordingMainWindowLink.h"
+
+#include <QDebug>
 
 using core::SizeClassControl;
 using core::SizeClassControls;
@@ -36,6 +42,33 @@
     return control != SizeClassControl::HeadingBold && control != SizeClassControl::NameBold;
 }
 
+// Reports fields that a test has set to something no main window could show.
+void warnImpossibleState(const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("RecordingMainWindowLink: impossible state: ") + what;
+}
+
+// Warns unless exactly one option is chosen on the given side; the bold toggles do not count.
+void checkOptionGroup(const QHash<SizeClassControl, bool> &sizeClasses, bool headingSide)
+{
+    int chosen = 0;
+    for (SizeClassControl control : SizeClassControls) {
+        if (isOption(control) && isHeadingSide(control) == headingSide && sizeClasses.value(control))
+            ++chosen;
+    }
+    if (chosen == 1)
+        return;
+    const QString side = headingSide ? QStringLiteral("heading") : QStringLiteral("name");
+    warnImpossibleState(QStringLiteral("%1 %2 options chosen instead of one").arg(chosen).arg(side));
+}
+
+// Warns when both notices are on, as checking either one unchecks the other.
+void checkNotices(bool paperSizeNotice, bool driverDependent)
+{
+    if (paperSizeNotice && driverDependent)
+        warnImpossibleState(QStringLiteral("paper size notice and driver dependent both checked"));
+}
+
 } // namespace
 
 // Every control starts off, then the standard option on each side is chosen, so each group starts
@@ -86,7 +119,12 @@
 
 QStringList RecordingMainWindowLink::inscriptionListItems() const
 {
-    return loaded ? inscriptionItems : QStringList();
+    if (!loaded)
+        return QStringList();
+    // value() gives an empty text for an empty list, which is reported as well.
+    if (inscriptionItems.value(0) != PlainInscription)
+        warnImpossibleState(QStringLiteral("inscription list does not start with ") + PlainInscription);
+    return inscriptionItems;
 }
 
 QString RecordingMainWindowLink::inscriptionText() const
@@ -119,8 +157,12 @@
 
 bool RecordingMainWindowLink::sizeClassControl(SizeClassControl control) const
 {
+    if (!loaded)
+        return false;
+    if (isOption(control))
+        checkOptionGroup(sizeClasses, isHeadingSide(control));
     // A control missing from the hash reads as false through value().
-    return loaded && sizeClasses.value(control);
+    return sizeClasses.value(control);
 }
 
 void RecordingMainWindowLink::setSizeClassControl(SizeClassControl control, bool value)
@@ -172,7 +214,10 @@
 
 bool RecordingMainWindowLink::paperSizeNotice() const
 {
-    return loaded && paperSizeNoticeOn;
+    if (!loaded)
+        return false;
+    checkNotices(paperSizeNoticeOn, driverDependentOn);
+    return paperSizeNoticeOn;
 }
 
 void RecordingMainWindowLink::setPaperSizeNotice(bool checked)
@@ -188,7 +233,10 @@
 
 bool RecordingMainWindowLink::driverDependent() const
 {
-    return loaded && driverDependentOn;
+    if (!loaded)
+        return false;
+    checkNotices(paperSizeNoticeOn, driverDependentOn);
+    return driverDependentOn;
 }
 
 void RecordingMainWindowLink::setDriverDependent(bool checked)
